The benchmark for entering the home page again reports one time per entry, to be held against the goal of 16.7 ms. When an entry is over that goal, the figure does not say whether building the page, laying it out, painting it or running the messages left waiting afterwards is to blame. Please have each run also report how many milliseconds per entry those four parts take, next to the background picture's pixel count. The total must keep covering the same work as today, and the comment at the top should explain the new figures.

The timed part of each iteration does four different things in a row. It calls HomePages::BuildHome, sets the bounds of the options panel and the content, paints both into frame, and calls BenchmarkComms::Pump. Everything from the start of the iteration to state.PauseTiming() goes into one time per iteration, and the only counter set afterwards is "background px". The header comment states a goal of 16.7 ms for the whole entry, so a result above it says that something is too slow but not what.

The four parts have different remedies, which is why the split matters. A slow build points at widget construction and registrations, a slow layout at resized handlers, and a slow paint at picture decoding or scaling. A slow message phase points at work the page deferred. The last one needs care when it is read: Pump also waits for the picture pool to finish, so its share on the real clock can include waiting and not just work on the message thread. I say so in the header comment, because otherwise the figure invites a wrong conclusion.

For the measuring I use BenchmarkComms::Stopwatch, which already accumulates real-clock seconds over repeated calls of a function. One stopwatch per phase, declared before the loop, collects the sums. The alternative is four separate benchmarks, each pausing the timer around the parts it does not measure. That repeats the setup, adds more PauseTiming and ResumeTiming calls around short phases, and yields figures from different runs that need not add up to the entry. BenchmarkComms::ThreadSeconds is another candidate, but it counts processor time, while the phases are best compared with the real time of the entry, so I stay with the stopwatch.

Splitting the body forces one change in how page is declared. It is now initialised directly from BuildHome, but the later phases and the paused teardown need it after the build lambda has returned. I therefore declare an empty BuiltPage and move the result into it inside the lambda. It holds two unique_ptr members, so default construction and move assignment are cheap. The type is then named here, so I include BuiltPage.h directly instead of relying on HomePages.h to bring it in. The juce::Graphics object stays scoped to the painting: the lambda's body replaces the inner braces, so the object still ends before the messages run.

The sums have to become figures per entry. PerEntryMs turns seconds into milliseconds and marks the counter with kAvgIterations, so that the library divides by the iteration count. Suppose a run of 100 iterations spends 0.5 s building in total and 0.3 s painting. At present the output has the time per iteration and "background px", and neither sum appears anywhere. With the new lines "build ms" is 0.5 * 1e3 / 100, which is 5, and "paint ms" is 3. If a run has a single iteration, the divisor is 1 and the counters are simply that entry's own times.

The total keeps its meaning. The same calls run in the same order between the start of the iteration and PauseTiming, and the teardown stays in the paused section outside all four stopwatches. What is added inside the timed region is the empty page and two clock reads per phase, which is negligible against a goal in milliseconds. The stopwatches are local to the function, so if the library calls it again with another iteration count, the sums start from zero.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. All four counters should appear beside "background px", none should be negative, and their sum should come close to the reported real time per iteration. A clear gap would mean that timed work has slipped outside the phases. The value of "background px" should be unaffected, since its computation stays as it is.

@@ -4,10 +4,14 @@
 // nobody holds, as it does a few seconds after the home page was left, so a picture that is
 // decoded on each visit is decoded on each iteration here. Goal: at most 16.7 ms (one frame).
 //
-// Counter: "background px" is the number of pixels of the home page's background picture as
+// Counters: "build ms", "layout ms", "paint ms" and "messages ms" are what the parts of one entry
+// take on the real clock, averaged over the iterations; the last one runs the messages left waiting
+// and includes the wait for the picture pool's work.
+// "background px" is the number of pixels of the home page's background picture as
 // decoded, the memory it holds being four bytes per pixel.
 
 #include "BenchmarkComms.h"
+#include "BuiltPage.h"
 #include "HomePages.h"
 #include "PageContext.h"
 #include "VantorOrvoStyleManager.h"
@@ -24,6 +28,12 @@
 constexpr int kContentWidth = VarnixGUIApplication::MainWindow::kContentWidth - kMenuWidth - kOptionsWidth;
 constexpr int kContentHeight = VarnixGUIApplication::MainWindow::kContentHeight;
 
+/** The milliseconds per entry of a phase timed over all iterations: the library does the division. */
+benchmark::Counter PerEntryMs(const BenchmarkComms::Stopwatch& phase)
+{
+    return benchmark::Counter(phase.Seconds() * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void HomePageEnterAgainIncludingFirstPaint(benchmark::State& state)
 {
     auto& manager = BenchmarkComms::Get();
@@ -31,19 +41,27 @@
     const VantorOrvo::PageContext context{manager, VantorOrvoStyleManager::GetInstance(), status};
     const VantorOrvoVmPath root("DataRoot");
     juce::Image frame(juce::Image::ARGB, kOptionsWidth + kContentWidth, kContentHeight, true);
+    BenchmarkComms::Stopwatch build, layout, paint, messages;
 
     for (auto _ : state)
     {
-        auto page = HomePages::BuildHome(root, context);
-        page.optionsPanel->setBounds(0, 0, kOptionsWidth, kContentHeight);
-        page.content->setBounds(kOptionsWidth, 0, kContentWidth, kContentHeight);
-        {
-            juce::Graphics g(frame);
-            page.optionsPanel->paintEntireComponent(g, false);
-            g.setOrigin(kOptionsWidth, 0);
-            page.content->paintEntireComponent(g, false);
-        }
-        BenchmarkComms::Pump();
+        BuiltPage page;
+        build.Time([&] { page = HomePages::BuildHome(root, context); });
+        layout.Time(
+            [&]
+            {
+                page.optionsPanel->setBounds(0, 0, kOptionsWidth, kContentHeight);
+                page.content->setBounds(kOptionsWidth, 0, kContentWidth, kContentHeight);
+            });
+        paint.Time(
+            [&]
+            {
+                juce::Graphics g(frame);
+                page.optionsPanel->paintEntireComponent(g, false);
+                g.setOrigin(kOptionsWidth, 0);
+                page.content->paintEntireComponent(g, false);
+            });
+        messages.Time([] { BenchmarkComms::Pump(); });
 
         state.PauseTiming();
         page.optionsPanel.reset(); // the panel refers to the content's popups
@@ -56,6 +74,10 @@
     const auto background =
         juce::ImageCache::getFromMemory(BinaryData::HomeBackground_png, BinaryData::HomeBackground_pngSize);
     state.counters["background px"] = (double)background.getWidth() * background.getHeight();
+    state.counters["build ms"] = PerEntryMs(build);
+    state.counters["layout ms"] = PerEntryMs(layout);
+    state.counters["paint ms"] = PerEntryMs(paint);
+    state.counters["messages ms"] = PerEntryMs(messages);
 }
 BENCHMARK(HomePageEnterAgainIncludingFirstPaint)->Unit(benchmark::kMillisecond);
 } // namespace
